When one picture in the opacity test cannot be written or read back, the test function returns on the spot. The cases after it never run, so a single broken picture format hides whether the others still work. The temporary directory, with the pictures written so far, also stays behind in the system's temp folder.

A failing case should still be reported as a failure with its description, but the remaining cases should run too. The temporary directory should be removed however the test ends, and a failure to remove it should still fail the test.

The loop checks each case with two fatal assertions, one on `SavePng` and one on the texture that `Texture::FromFile` returns. In GoogleTest, a failed `ASSERT_TRUE` records the failure and then returns from the enclosing function, which here is the whole test body. That causes both problems: the loop ends at the first broken picture, and the `std::filesystem::remove_all(dir)` after the loop is never reached. The opacity check itself is an `EXPECT_EQ`, so a wrong `opaque()` value neither stops the loop nor skips the cleanup.

Suppose the second case fails to save. At that point `n` has already given out 0 and 1, so `picture0.png` sits in a directory such as `/tmp/render_texture_file_4321` for process id 4321. The present code reports that one failure, returns, and leaves the directory with `picture0.png` in it. The name contains the process id, so a later run normally uses a different directory and does not clean up this one. Under the new code the same failure is recorded, the loop goes on with `picture2.png`, and the directory is gone when the test body ends.

The second example is a picture that is written but cannot be decoded. `Texture::FromFile` is documented to give null and one error line in that situation, so `t` is null. Today the assertion prints the case description and leaves the test. The loop must not simply carry on either, because `t->opaque()` would dereference the null pointer. This is why replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong. Each of the two failure branches therefore calls `ADD_FAILURE()` and then `continue`, so the opacity check is reached only with a real texture. The messages keep `c.what`, and the one for a failed save keeps `IMG_GetError()`. Both now also say which step went wrong.

For the directory, I want the cleanup tied to scope and not to reaching a particular line. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. With the `continue` branches alone, the final `remove_all` would be reached again for these two failures. It would still be skipped by an exception, or by any fatal assertion that someone adds to the body later. Moving the work into a fixture with `SetUp` and `TearDown` would also do, but it would mean turning the `TEST` into a `TEST_F` for one directory used by one test, so a local object is the smaller step.

The destructor needs some care. The `remove_all` overload used today throws on error, and a throw from a destructor would normally terminate the test program. I use the overload that takes a `std::error_code` instead. Ignoring that code would loosen the test, because today a failed removal surfaces as an exception that GoogleTest turns into a failure. An `EXPECT_FALSE(error)` with the path and the error message keeps that outcome a failure. A non-fatal check is also the right kind here, since fatal assertions cannot be used in destructors. `create_directories` still throws if the directory cannot be made, and that still stops the test, which is sensible because no picture could be saved.

Copying a `ScratchDir` would let two objects remove the same directory, so its copy operations are deleted. The object is declared first in the test body, so it is destroyed after the other locals, and each `t` is already released at the end of its own iteration. The directory name is built from the same prefix and process id as before, and the pictures keep their numbered names. The new code uses `std::error_code` and takes `std::string` parameters, so I include `<system_error>` and `<string>` directly.

No expected opacity value changes, so a run in which every picture is saved and loaded makes the same comparisons as today. The difference shows only when something breaks. It can be checked by hand by making `SavePng` return false for one case: the test should fail with that case's description, still evaluate the later cases, and leave no `render_texture_file_` directory for that process.

@@ -6,11 +6,35 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
+
+// A temporary directory of this process's own, removed with all it holds at the end of the scope,
+// however the scope is left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Saves a 4x3 picture made by `make` as a PNG; true when written.
 bool SavePng(const std::string& path, Uint32 format, const std::function<void(SDL_Surface&)>& paint) {
@@ -23,9 +47,7 @@
 }
 
 TEST(TextureFileTest, OpaqueOnlyWhenEveryPixelIs) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("render_texture_file_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("render_texture_file_");
   struct Case {
     const char* what;
     Uint32 format;
@@ -53,13 +75,19 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string path = (dir / ("picture" + std::to_string(n++) + ".png")).string();
-    ASSERT_TRUE(SavePng(path, c.format, c.paint)) << c.what << ": " << IMG_GetError();
+    // A case that fails is reported and left; the ones after it still run.
+    const std::string path = dir.File("picture" + std::to_string(n++) + ".png");
+    if (!SavePng(path, c.format, c.paint)) {
+      ADD_FAILURE() << c.what << ": not written: " << IMG_GetError();
+      continue;
+    }
     const std::shared_ptr<Texture> t = Texture::FromFile(path);
-    ASSERT_TRUE(t) << c.what;
+    if (!t) {
+      ADD_FAILURE() << c.what << ": not read back";
+      continue;
+    }
     EXPECT_EQ(t->opaque(), c.opaque) << c.what;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
